The single-instance tests settle whether the running instance has a window once, when that instance is set up, and it stays that way until the test ends. A real program starts without a window, opens one and may lose it again, and a later start should report "raised" only while a window is there to answer. I want the tests to let one running instance gain and lose its window while it keeps running, with a case that checks what later starts report before, during and after. Existing cases should keep their meaning.

The helper class RunningInstance takes a `raisesWindow` flag, and its constructor uses the flag exactly once. If it is true, a lambda that increments `raised` is connected to `raiseRequested`, on the helper's own thread and right after `Claim()`. If it is false, that connection is not made there. The helper has no member that makes or breaks it afterwards, so each test sees an instance whose window is either present from the start or missing for good.

That leaves out the transition, which is where the contract matters. The header of CSingleInstance says that a request goes unanswered without a receiver and that a window raised on the signal is reported to the asking start. Both halves depend on the receivers at the moment of the request. An implementation that decided this once, for example at `Claim()`, could satisfy two separate instances with fixed flags and still be wrong for a program that opens its window a moment after it starts to listen.

I therefore give RunningInstance two operations, `OpenWindow` and `CloseWindow`, and keep the constructor flag as it is. The connection itself moves into a private `ConnectWindow`, which both the constructor and `OpenWindow` use, so that a window present from the start and one that comes later are the same thing to the instance. It keeps the returned `QMetaObject::Connection` in `m_window`, and `CloseWindow` disconnects exactly that handle. Disconnecting everything from the instance would be shorter, but it would also drop the receiver of `exitRequested`, and losing a window should not make the helper deaf to an exit request.

Connecting straight from the test body would be another way, but `m_instance` is private and belongs to the helper's thread. The constructor already creates it there through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the two operations go the same way. The blocking call also settles the order: when `OpenWindow` or `CloseWindow` returns, the connection is made or gone, so the next start in the test cannot overtake the change. Both are meant to be called from the test's thread, because a blocking queued call from the helper's own thread would deadlock.

Take an instance built with `raisesWindow` false. Under the present lines a start beside it gets `Claim()` false and `OtherRaised()` false, and so would any number of further starts, with `raised` still 0. With the new operations the first start gives the same result, but after `OpenWindow` the next one gives `OtherRaised()` true and `raised` becomes 1. After `CloseWindow` a third start again gets `OtherRaised()` false, and `raised` stays at 1.

The new case runs these three stages against one instance and checks both the report and the counter. The counter adds something the boolean cannot show. A value of 0 after the first start says that nothing was raised early, 1 after the second says that the earlier unanswered request was not delivered late, and 1 at the end says that the closed window received nothing. `Claim()` has to be false at every stage, since the first instance holds its place with or without a window.

The three starting instances stay alive until the end of the test, as the second one does in the case without a window. What happens when a start that failed to claim is destroyed is a different question, and I do not want this case to depend on it. The two unanswered starts probably wait out the default `timeoutMs` of 3000 that `AskToRaise` declares, so the case may take several seconds. I accept that, because going through `Claim()` and `OtherRaised()` checks what a real start would report.

Callers of the helper need no change. `RunningInstance(TestKey(), true)` still counts raise requests from construction on, and passing false still leaves the instance without a window unless the test opens one. Only the comment above the class needs more words, since the flag now describes the state at the start and not the whole life of the instance. `OpenWindow` is meant for an instance without a window: calling it twice would make two connections while `m_window` remembers only the later one, and the new case does not do that.

@@ -33,7 +33,8 @@
 
 // The running instance, on a thread of its own as another process's would
 // be, so that a start here can wait for its answer. With `raisesWindow` a
-// window takes its raise requests.
+// window takes its raise requests from the start; without, OpenWindow can
+// bring one later. CloseWindow takes it away.
 class RunningInstance {
 public:
     RunningInstance(const QString& key, bool raisesWindow) {
@@ -45,8 +46,7 @@
                 m_instance = std::make_unique<CSingleInstance>(key);
                 claimed = m_instance->Claim();
                 if (raisesWindow)
-                    QObject::connect(m_instance.get(), &CSingleInstance::raiseRequested,
-                                     [this] { ++raised; });
+                    ConnectWindow();
                 QObject::connect(m_instance.get(), &CSingleInstance::exitRequested,
                                  [this] { ++exits; });
             },
@@ -64,11 +64,28 @@
         m_thread.quit();
         m_thread.wait();
     }
+    // For an instance without a window; done when the call returns.
+    void OpenWindow() {
+        QMetaObject::invokeMethod(
+            &m_context, [this] { ConnectWindow(); }, Qt::BlockingQueuedConnection);
+    }
+    // The instance itself runs on and still takes exit requests.
+    void CloseWindow() {
+        QMetaObject::invokeMethod(
+            &m_context, [this] { QObject::disconnect(m_window); }, Qt::BlockingQueuedConnection);
+    }
     bool claimed = false;
     std::atomic<int> raised{0};
     std::atomic<int> exits{0};
 
 private:
+    // On the instance's thread.
+    void ConnectWindow() {
+        m_window = QObject::connect(m_instance.get(), &CSingleInstance::raiseRequested,
+                                    [this] { ++raised; });
+    }
+
+    QMetaObject::Connection m_window;
     QThread m_thread;
     QObject m_context;
     std::unique_ptr<CSingleInstance> m_instance;
@@ -127,6 +144,32 @@
     EXPECT_FALSE(second.OtherRaised());
 }
 
+// The answer follows the window: the same instance leaves a start unanswered
+// before its window opens, answers while it is there, and not after it closed.
+TEST(SingleInstance, TheAnswerFollowsAWindowOpenedAndClosedLater) {
+    TempDir folder;
+    RuntimeFolders runtime;
+    runtime.Use(folder);
+    RunningInstance first(TestKey(), false);
+    ASSERT_TRUE(first.claimed);
+    CSingleInstance before(TestKey());
+    EXPECT_FALSE(before.Claim());
+    EXPECT_FALSE(before.OtherRaised());
+    EXPECT_EQ(first.raised, 0);
+
+    first.OpenWindow();
+    CSingleInstance during(TestKey());
+    EXPECT_FALSE(during.Claim());
+    EXPECT_TRUE(during.OtherRaised());
+    EXPECT_EQ(first.raised, 1);
+
+    first.CloseWindow();
+    CSingleInstance after(TestKey());
+    EXPECT_FALSE(after.Claim());
+    EXPECT_FALSE(after.OtherRaised());
+    EXPECT_EQ(first.raised, 1);
+}
+
 // An instance of another runtime folder is a first instance there; its end
 // removes its own socket, and a later start beside the first still reaches
 // the first.
